A cancel request finds its order only through OrderActionRef. A caller that leaves this number at 0 and passes the OrderSysID from the order report gets "RT:找不到委托0，无法撤单。", although the account has that order. Such a cancel should reach the order named by OrderSysID, with or without surrounding blanks, and respect the exchange and instrument when the request gives them. If several orders fit equally well, nothing should be sent. Both new refusals should name the system number. Cancels with a non-zero OrderActionRef must behave exactly as they do today.

Cancel takes action.OrderActionRef as the order's number, turns it into decimal text and looks up the pair of account and text in the orders table. That is the only way it finds an order. The OrderSysID in the request is written to the log line and then ignored. The record type itself says that a cancel may name its order by ExchangeID and OrderSysID, so a caller who follows that description gets a refusal.

An example shows the effect. Suppose the account has an order stored under key "1205", with the OrderSysID "       88123", and a cancel arrives with OrderActionRef 0 and OrderSysID "88123". Today the lookup uses the key "0". The table's keys are whole numbers above 0, or texts starting with '?', so "0" never matches. The caller gets error 999 with "RT:找不到委托0，无法撤单。", a text about a number the caller never gave.

With the new behaviour the same request has number 0 and a system number that is not blank, so the search goes by OrderSysID. Both texts reduce to "88123" once their blanks are removed, and the stored order is found. Its InstallID gets the request id, its record is copied, and the request goes on to the currency check exactly as a cancel by number does.

I use the system number only when OrderActionRef is 0. It would also be possible to fall back to it whenever the number finds nothing, but then a wrong number together with a stale system number could cancel an order the caller did not mean. A non-zero number is an explicit choice, so it keeps deciding alone, and a failure keeps its present text. That also leaves existing cancels by number unchanged. A request with number 0 and a blank OrderSysID still goes through the number lookup and still gets the text with 0.

The blanks need care. OrderSysID is documented as right-aligned with leading blanks, and a direct text comparison treats a trimmed and an untrimmed number as different. I therefore compare both sides without surrounding blanks. I do not compare them as integers, because nothing guarantees that a system number is purely numeric, and a text that does not parse would then look like 0 and match other such texts.

A system number is unique only within an exchange, so the exchange has to count when the request gives it. I accept a match with the stored ExchangeID or with ExchangeInstID. The second is the field the cancel message takes its exchange from, so a caller that uses that code is naming the same market. An empty ExchangeID in the request does not restrict the search, since a caller with only one matching order should not be refused for leaving it out.

The instrument is a second restriction, also applied only when it is present. Callers may write a contract as HSI_1612 where the stored record has HSI1612, so I pass both sides through zd::transform_contract_code before comparing them. A request whose instrument contradicts the stored order finds nothing and is refused, which is safer than cancelling an order in another contract.

Even with these restrictions, more than one order can fit. The tables live as long as the process, and system numbers probably start again on a later trading day, so an old finished order may share its number with one that is still working. Taking the first entry in map order would be arbitrary, because the keys are sorted as text. Refusing every duplicate would make the feature unreliable in a process that runs for days.

So I keep working and finished matches apart. Statuses '0', '2' and '5' count as finished: all traded, cancelled after some lots traded, and cancelled. If two orders carry "88123", one with status '5' and one with status '3', the one with '3' is taken. If two working orders fit, nothing is sent and the caller reads "RT:系统号88123对应多笔委托，无法撤单。". If no working order fits, a single finished one is still taken, because a cancel by number does not check the status either and leaves that answer to the other side.

Some stored orders have no usable order number. The header says they are kept under a '?' key, and their BrokerOrderSeq is probably 0. The cancel message identifies the order through BrokerOrderSeq, so sending one for such a record would be pointless. The match therefore requires a BrokerOrderSeq above 0, and these orders remain out of reach for a cancel, as they are now.

Locking keeps its present shape. The search runs under order_lock, and so do the write of InstallID and the copy of the record, so an answer arriving immediately on the library's thread finds the request id. The search gives back a pointer into the map, which is safe only while the lock is held. For that reason only the copied record and two booleans leave the block. The walk begins at the account's first key and stops at the next account, so orders of other accounts are never considered.

Cancel currently fills one error record and repeats the copy_field and Respond pair for each refusal. With a third kind of refusal and a second not-found text that repetition becomes a burden, so I gather it in a small local lambda that takes the text. It posts the same type, the same action, the same request id and ErrorID 999 as before. The currency refusal keeps its wording. The two new texts carry at most 20 bytes of system number and fit the 80 usable bytes of ErrorMsg after conversion to GBK.

The comment above Cancel says that the instrument and exchange of the request are only logged or echoed, and that there are two refusals. Neither remains true, so the comment has to describe both ways of naming an order and the role of those two fields. No declaration in the reporter's header has to change, because the search needs nothing but the tables and the request and can stay local to this source.

Tests should pin the 88123 case with and without leading blanks, and check that the message carries the stored order's number. They should also cover a contradicting exchange, another spelling of the instrument, one finished and one working order with the same number, and two working ones. A non-zero number that is unknown, sent together with a valid OrderSysID, must still be refused with the old text. An order of another account with the same system number must never be taken. I still have to check that the cancel answer is matched through the stored order and not through the caller's OrderActionRef, which is 0 here.

@@ -1,4 +1,5 @@
-// CZDWPReporter's order insert and cancel (ReporterThread).
+// CZDWPReporter's order insert and cancel (ReporterThread). A cancel names its order by the order
+// number in OrderActionRef or, without one, by OrderSysID.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,10 @@
 // Marks the refusals Cancel decides by itself, before any message goes to the library.
 constexpr int kLocalRefusal = 999;
 
+// Whether an order of this status can trade no more: all traded ('0'), cancelled after some lots
+// traded ('2') or cancelled ('5'), as zd::agreed_status gives them.
+bool is_finished(char status) { return status == '0' || status == '2' || status == '5'; }
+
 // A GBK text from a UTF-8 format with one text argument.
 std::string refusal_text(const char* utf8_format, const std::string& argument) {
   // The text is put together in UTF-8 and converted as a whole; snprintf ends it within the 512
@@ -27,6 +32,58 @@
   char text[512];
   std::snprintf(text, sizeof text, utf8_format, log_text(argument).c_str());
   return utf8_to_gbk(text);
+}
+
+// A system number without the blanks around it. OrderSysID is right-aligned in the order report,
+// and a caller may pass it on with or without its leading blanks.
+std::string bare_number(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the stored order is one the action names by its OrderSysID. The exchange and the
+// instrument count only when the action gives them.
+bool is_named_by(const CThostFtdcInputOrderActionField& action,
+                 const CThostFtdcOrderField& record) {
+  // The cancel message names the order by this number, so an order without one cannot be
+  // cancelled.
+  if (record.BrokerOrderSeq <= 0) return false;
+  if (bare_number(field_text(record.OrderSysID)) != bare_number(field_text(action.OrderSysID)))
+    return false;
+  // ExchangeInstID is what the cancel message sends as the exchange, so that code is good too.
+  const std::string exchange = field_text(action.ExchangeID);
+  if (!exchange.empty() && exchange != field_text(record.ExchangeID) &&
+      exchange != field_text(record.ExchangeInstID))
+    return false;
+  const std::string instrument = field_text(action.InstrumentID);
+  return instrument.empty() || zd::transform_contract_code(instrument) ==
+                                   zd::transform_contract_code(field_text(record.InstrumentID));
+}
+
+// The order a search found; null when there is none or when several fit equally well.
+struct OrderMatch {
+  zd::Tables::Order* order = nullptr;
+  bool ambiguous = false;
+};
+
+// Searches the account's orders for the one the action names by OrderSysID. A working order goes
+// before finished ones, which may carry the same number from an earlier day.
+// REQUIRES: the caller holds order_lock, for as long as it uses the result.
+OrderMatch find_by_sys_id(zd::Tables& t, const std::string& account,
+                          const CThostFtdcInputOrderActionField& action) {
+  OrderMatch working;
+  OrderMatch finished;
+  for (auto it = t.orders.lower_bound({account, std::string()});
+       it != t.orders.end() && it->first.first == account; ++it) {
+    if (!is_named_by(action, it->second.record)) continue;
+    OrderMatch& match = is_finished(it->second.record.OrderStatus) ? finished : working;
+    match.ambiguous = match.order != nullptr;
+    match.order = &it->second;
+  }
+  OrderMatch result = working.order ? working : finished;
+  if (result.ambiguous) result.order = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -114,9 +171,10 @@
   Send(m);
 }
 
-// Finds the order by the number in OrderActionRef and builds the message from the stored record,
-// so the instrument and exchange in the request are only logged or echoed. Both refusals return
-// the caller's action with a local error.
+// Finds the order by the number in OrderActionRef or, when that is 0, by OrderSysID, and builds
+// the message from the stored record. The instrument and exchange in the request only narrow the
+// search by OrderSysID; otherwise they are just logged or echoed. Every refusal returns the
+// caller's action with a local error.
 void CZDWPReporter::Cancel(const st_cpack& pack) {
   const uint32_t rid = pack.rid;
   last_rid_.store(rid);
@@ -129,38 +187,56 @@
             log_text(action.OrderRef).c_str(), log_text(action.ExchangeID).c_str(),
             log_text(action.OrderSysID).c_str(), log_text(action.InstrumentID).c_str());
 
+  const auto refuse = [&](const std::string& text) {
+    CThostFtdcRspInfoField error{};
+    error.ErrorID = kLocalRefusal;
+    copy_field(error.ErrorMsg, text.c_str());
+    Respond(TID_ReqOrderAction, true, rid, &action, sizeof action, &error);
+  };
+
   const int number = action.OrderActionRef;
+  const std::string sys_id = bare_number(field_text(action.OrderSysID));
+  // A number that is given decides alone: when it names no order, the cancel is refused and never
+  // moved to the order OrderSysID names.
+  const bool by_sys_id = number == 0 && !sys_id.empty();
   const std::string account = Account();
   CThostFtdcOrderField order{};
   bool found = false;
+  bool ambiguous = false;
   {
     zd::Tables& t = zd::tables();
     CPCritSec lock(&t.order_lock);
-    // The key is plain decimal text, so an order stored under a '?' key cannot be reached from
-    // here.
-    auto it = t.orders.find({account, std::to_string(number)});
-    if (it != t.orders.end()) {
+    OrderMatch match;
+    if (by_sys_id) {
+      match = find_by_sys_id(t, account, action);
+    } else {
+      // The key is plain decimal text, so an order stored under a '?' key cannot be reached from
+      // here.
+      auto it = t.orders.find({account, std::to_string(number)});
+      if (it != t.orders.end()) match.order = &it->second;
+    }
+    ambiguous = match.ambiguous;
+    if (match.order) {
       // Written under the same lock as the lookup and before the message is sent, so that an
       // answer arriving at once on the library's thread already finds it.
-      it->second.record.InstallID = static_cast<int>(rid);  // the cancel answer's request id
-      order = it->second.record;
+      match.order->record.InstallID = static_cast<int>(rid);  // the cancel answer's request id
+      order = match.order->record;
       found = true;
     }
   }
-  CThostFtdcRspInfoField error{};
-  error.ErrorID = kLocalRefusal;
+  if (ambiguous) {
+    refuse(refusal_text("RT:系统号%s对应多笔委托，无法撤单。", sys_id));
+    return;
+  }
   if (!found) {
-    copy_field(error.ErrorMsg,
-               refusal_text("RT:找不到委托%s，无法撤单。", std::to_string(number)).c_str());
-    Respond(TID_ReqOrderAction, true, rid, &action, sizeof action, &error);
+    refuse(by_sys_id ? refusal_text("RT:找不到系统号为%s的委托，无法撤单。", sys_id)
+                     : refusal_text("RT:找不到委托%s，无法撤单。", std::to_string(number)));
     return;
   }
   const std::string instrument = field_text(order.InstrumentID);
   const std::string currency_account = zd::currency_account_of(account, instrument);
   if (currency_account.empty()) {
-    copy_field(error.ErrorMsg,
-               refusal_text("RT:找不到%s对应的币种，无法委托。", instrument).c_str());
-    Respond(TID_ReqOrderAction, true, rid, &action, sizeof action, &error);
+    refuse(refusal_text("RT:找不到%s对应的币种，无法委托。", instrument));
     return;
   }
   CShZdMessage m;
